The Firebird cycle tests repeat the same query on TMP_INTEGRACAO in three places. After each one they count the rows by hand and then check one column per statement through row aliases and indexes. The expected contents of the table are hard to see as a whole, and each new scenario has to copy the query again. Please make the expected staging rows readable as data and keep the query and the comparison in one place. Every value checked today must still be checked, and a mismatch should still tell which row and column is wrong.

The query `select * from TMP_INTEGRACAO order by NRECNO` appears three times, each time passed to `ReadCommitted`. Each read is followed by an `ASSERT_EQ` on `rows.size()` and then by `EXPECT_EQ` statements that index into the result. The first read is the longest: it binds `rows[0]` to `a` and `rows[1]` to `b`, then checks eleven columns of `a` and eight of `b`. The expected table is therefore spread over many statements whose only varying parts are a column name and a value.

All three places do the same job: read the committed staging rows, compare their number, and compare some columns of some rows. I put that into one function, `ExpectStagingRows`, which takes the database name and the expected rows. `CommittedRow` is already a map from column name to optional text, so it can describe an expected row as well as an actual one, and no new type is needed.

A smaller step would be to share only the query and return the rows. That removes the repeated SQL, but it leaves the long run of single-column checks, which is the larger part of the repetition. At the other extreme, I could compare the two vectors of maps with one `EXPECT_EQ`. That would require each expected row to list every column of the table. The second row today leaves out `ACAO`, `TIPO` and `ERRO`, and the refused-row test looks at `HORA` alone. So the function compares only the columns listed for each row, and a test can still name just what it is about.

Take the second copied row, whose `DT_H_GRAV` is NULL. Today `b[u"DATA"]` is compared with `1899-12-30`, and if the cycle wrote another date, the failure would show the expression `b[u"DATA"]`. In the new form the expected row contains the pair `DATA` and `1899-12-30`, and the same two values are compared. Inside a loop the expression text is always `rows[i][column]`, which identifies nothing by itself. I therefore add the row index and the column name to the message, so this failure reports row 1 and column `DATA`. The index counts from zero, like `rows[1]` does now.

NULL needs its own look. The present code compares with `Null()`, a small function returning an empty optional, because `EXPECT_EQ` needs a value of a comparable type. In a braced `CommittedRow` the mapped type is already `std::optional<String>`, so `std::nullopt` can be written directly. All uses of `Null()` are in the checks being replaced, so the function goes too; an unused function in an anonymous namespace would probably draw a compiler warning.

I keep `operator[]` for reading the actual row. It gives an empty optional for a column that is absent from the result, so an expected NULL also matches a missing column, as it does today. Making that case fail would be a stricter test rather than a simplification, and I leave it out of this work. An absent column with an expected text still fails, because an empty optional differs from any text.

The row count deserves care, because `ASSERT_EQ` only leaves the function it stands in. Now a wrong count after the first cycle ends `CopyTwoRowsAndCheckEveryColumn` before the next cycle runs. With the assertion inside `ExpectStagingRows`, only the comparison stops, and the second cycle still runs and may report further failures. The test fails in both cases. The assertion also comes before the loop, so neither vector is indexed past its end. In the refused-row test the count is followed only by the `HORA` check, so nothing later is affected there.

After the second cycle the present code expects three rows and looks at `rows[2]` only. A list of expected rows needs an entry for the first two as well. I give them their `NRECNO` values, 1 and 2, which the first read has already established and which the ordering puts first. This is slightly sharper than before: it also pins that the rows of the first cycle keep their numbers when only the new row is copied. The third entry keeps `NRECNO` 3 and `HORA` `00:00:01.000`.

For the refused rows, the list has a single entry with `HORA` `08:00:02.000`. Its length of one replaces the explicit count, so a row left behind by the bad `TIPO` or by the invalid time still fails the size comparison. I keep the remark saying so beside the call, and likewise the remarks about the trigger numbering and about day 0, since they explain values that would otherwise look arbitrary.

No separate test is needed for the function, since the embedded and server scenarios both go through it. What matters when checking the work is that each column and value pair from the old statements has its counterpart in the lists, including the three NULL columns of the first row and the two of the second.

@@ -13,8 +13,6 @@
 
 namespace kavo::test {
 namespace {
-
-std::optional<String> Null() { return std::nullopt; }
 
 // The module's five components with the Firebird three real.
 class RealFirebirdCycle {
@@ -57,6 +55,20 @@
   TFormatSettings saved_;
 };
 
+// Checks the committed rows of TMP_INTEGRACAO, in NRECNO order: as many as
+// `expected` has, each with the values of the columns listed for it.
+void ExpectStagingRows(const String& firebird_path, const std::vector<CommittedRow>& expected) {
+  std::vector<CommittedRow> rows =
+      ReadCommitted(firebird_path, u"select * from TMP_INTEGRACAO order by NRECNO");
+  ASSERT_EQ(rows.size(), expected.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    for (const auto& [column, value] : expected[i]) {
+      EXPECT_EQ(rows[i][column], value)
+          << "row " << i << ", column " << ::testing::PrintToString(column);
+    }
+  }
+}
+
 // Two pending rows copied: every column of TMP_INTEGRACAO as the cycle leaves
 // it, the Oracle rows marked, both sides closed.
 void CopyTwoRowsAndCheckEveryColumn(const String& firebird_path) {
@@ -84,30 +96,19 @@
   EXPECT_FALSE(c.conn.db->Connected());
   EXPECT_FALSE(c.conn.tr->Active());
 
-  std::vector<CommittedRow> rows =
-      ReadCommitted(firebird_path, u"select * from TMP_INTEGRACAO order by NRECNO");
-  ASSERT_EQ(rows.size(), 2u);
-  CommittedRow& a = rows[0];
-  EXPECT_EQ(a[u"NRECNO"], u"1");  // the table's trigger numbers the NULL
-  EXPECT_EQ(a[u"ACAO"], u"I");
-  EXPECT_EQ(a[u"DADOS"], u"Coração, pão");
-  EXPECT_EQ(a[u"DATA"], u"2026-12-08");
-  EXPECT_EQ(a[u"HORA"], u"10:15:30.000");
-  EXPECT_EQ(a[u"TIPO"], u"PEDIDO");
-  EXPECT_EQ(a[u"VERSAO"], u"1.0");
-  EXPECT_EQ(a[u"STATUS"], u"PROCESSAR");
-  EXPECT_EQ(a[u"ERRO"], Null());
-  EXPECT_EQ(a[u"STATUS_INTEGRACAO"], Null());
-  EXPECT_EQ(a[u"ERRO_INTEGRACAO"], Null());
-  CommittedRow& b = rows[1];
-  EXPECT_EQ(b[u"NRECNO"], u"2");
-  EXPECT_EQ(b[u"DADOS"], u"dados 1");
-  EXPECT_EQ(b[u"DATA"], u"1899-12-30");  // a NULL DT_H_GRAV reads as day 0
-  EXPECT_EQ(b[u"HORA"], u"23:59:59.000");
-  EXPECT_EQ(b[u"VERSAO"], u"2.10.3");
-  EXPECT_EQ(b[u"STATUS"], u"PROCESSAR");
-  EXPECT_EQ(b[u"STATUS_INTEGRACAO"], Null());
-  EXPECT_EQ(b[u"ERRO_INTEGRACAO"], Null());
+  ExpectStagingRows(
+      firebird_path,
+      {{{u"NRECNO", u"1"},  // the table's trigger numbers the NULL
+        {u"ACAO", u"I"}, {u"DADOS", u"Coração, pão"},
+        {u"DATA", u"2026-12-08"}, {u"HORA", u"10:15:30.000"},
+        {u"TIPO", u"PEDIDO"}, {u"VERSAO", u"1.0"},
+        {u"STATUS", u"PROCESSAR"}, {u"ERRO", std::nullopt},
+        {u"STATUS_INTEGRACAO", std::nullopt}, {u"ERRO_INTEGRACAO", std::nullopt}},
+       {{u"NRECNO", u"2"}, {u"DADOS", u"dados 1"},
+        {u"DATA", u"1899-12-30"},  // a NULL DT_H_GRAV reads as day 0
+        {u"HORA", u"23:59:59.000"}, {u"VERSAO", u"2.10.3"},
+        {u"STATUS", u"PROCESSAR"},
+        {u"STATUS_INTEGRACAO", std::nullopt}, {u"ERRO_INTEGRACAO", std::nullopt}}});
 
   // The next cycle reconnects, prepares again and copies only the new row.
   int third = c.table.AddPending(19, "00:00:01");
@@ -115,10 +116,10 @@
   c.Run(firebird_path);
   EXPECT_EQ(c.log.at(3), u" Nr de Registros para Importar: 1");
   EXPECT_EQ(c.Oracle(third, u"STATUS"), "X");
-  rows = ReadCommitted(firebird_path, u"select * from TMP_INTEGRACAO order by NRECNO");
-  ASSERT_EQ(rows.size(), 3u);
-  EXPECT_EQ(rows[2][u"NRECNO"], u"3");
-  EXPECT_EQ(rows[2][u"HORA"], u"00:00:01.000");
+  ExpectStagingRows(firebird_path,
+                    {{{u"NRECNO", u"1"}},
+                     {{u"NRECNO", u"2"}},
+                     {{u"NRECNO", u"3"}, {u"HORA", u"00:00:01.000"}}});
 }
 
 class FirebirdCycleEmbedded : public ::testing::Test {
@@ -157,10 +158,8 @@
   EXPECT_EQ(c.Oracle(late, u"STATUS"), "A");
   EXPECT_EQ(c.Oracle(late, u"ERRO"), "''25:00:00'' is not a valid time");
   EXPECT_EQ(c.Oracle(good, u"STATUS"), "X");
-  std::vector<CommittedRow> rows =
-      ReadCommitted(Name(), u"select * from TMP_INTEGRACAO order by NRECNO");
-  ASSERT_EQ(rows.size(), 1u);  // only the good row; nothing of the other two
-  EXPECT_EQ(rows[0][u"HORA"], u"08:00:02.000");
+  // Only the good row; nothing of the other two.
+  ExpectStagingRows(Name(), {{{u"HORA", u"08:00:02.000"}}});
 }
 
 TEST_F(FirebirdCycleEmbedded, AMissingDatabaseMarksEveryRowWithTheClosedDataSetError) {
